The trace layer tests check where levels land, but never whether a layer correctly reports that it can be reused for a given size, level range and pixel ratio. Cover that answer, and check that a reused high-density layer redraws the same picture, because a wrong answer would misplace traces.

KOFFTLayer declares fits, which tells a caller whether a layer made with the given width, height, level range and devicePixelRatio would map levels to the same pixels, so that the existing layer can be cleared and drawn again. The level checks here pin yForLevel and transform for one 800 by 300 layer, and the high-density check only reads the image width and the painted rows of a layer drawn once. Neither asks the layer whether it may be reused, so a fits that ignored one of its arguments would pass both.

A wrong answer matters because the layer's mapping is fixed when it is constructed. For the range -96 to 0 dB on a height of 300, 0 dB lands at 300. For the range -90 to 6 dB the scale is the same 3.125 pixels per dB, but 0 dB lands at 281.25. A comparison of scales alone would accept the second range and draw every trace 18.75 pixels too high. I therefore include that shifted range besides changing the width, the height, each level bound and the ratio one at a time. The present checks give no verdict on such a request; the new one expects false for it and true for the layer's own arguments.

For the ratio I also want to use the layer that already exists at 2.0. It must refuse 1.0 and accept 2.0. After that I clear it, draw the same data again and compare the result with a copy of the first picture. The copy is needed because image refers to the layer's own pixels, which the second drawing overwrites. The clear is needed because asking for the image ends drawing, and clear makes the context active again. Comparing whole images is stricter than sampling the three columns again, since leftover ink anywhere would show.

I keep this in the tests and leave the layer itself alone. The changed sizes differ by a whole pixel and the levels by 6 dB, so the cases do not depend on how fits treats rounding, which its declaration does not specify. The data does not change between the two drawings, so exact equality is a fair expectation.

@@ -123,6 +123,18 @@
     EXPECT_DOUBLE_EQ(layer.yForLevel(-96.0), 0.0);
     EXPECT_DOUBLE_EQ(layer.transform().map(QPointF(0.5, -48.0)).x(), 400.0);
     EXPECT_DOUBLE_EQ(layer.transform().map(QPointF(0.5, -48.0)).y(), 150.0);
+}
+
+// A layer may be drawn again in place of a new one only where levels keep their pixels.
+TEST_F(TraceLayerTest, ALayerFitsOnlyItsOwnSizeRangeAndRatio) {
+    const KOFFTLayer layer(&data.LogViewMath(), 800, 300, -96.0, 0.0);
+    EXPECT_TRUE(layer.fits(800, 300, -96.0, 0.0, 1.0));
+    EXPECT_FALSE(layer.fits(801, 300, -96.0, 0.0, 1.0));
+    EXPECT_FALSE(layer.fits(800, 301, -96.0, 0.0, 1.0));
+    EXPECT_FALSE(layer.fits(800, 300, -90.0, 0.0, 1.0));
+    EXPECT_FALSE(layer.fits(800, 300, -96.0, 6.0, 1.0));
+    EXPECT_FALSE(layer.fits(800, 300, -90.0, 6.0, 1.0)); // the same scale, shifted
+    EXPECT_FALSE(layer.fits(800, 300, -96.0, 0.0, 2.0));
 }
 
 TEST_F(TraceLayerTest, SilenceDrawsAnUnbrokenLineAtTheBaseLevel) {
@@ -275,6 +287,13 @@
         EXPECT_NEAR(first, 2 * (kHeight - 200), 2) << x; // -80 dB, 200 px above the bottom
         EXPECT_NEAR(last, 2 * (kHeight - 200), 2) << x;
     }
+    // cleared and drawn again at its own ratio, the layer shows the same picture
+    EXPECT_FALSE(layer.fits(kWidth, kHeight, kLowerMag, kUpperMag, 1.0));
+    ASSERT_TRUE(layer.fits(kWidth, kHeight, kLowerMag, kUpperMag, 2.0));
+    const QImage firstDrawing = image.copy();
+    layer.clear();
+    layer.draw(&data);
+    EXPECT_EQ(layer.image(), firstDrawing);
 }
 
 TEST(KOGraphicLayer, CompositesUprightAtAYUpPoint) {
